The language tests check the command line only against the system's locale. Nothing covers a language asked for when the player has already kept another one, a request for a language the game lacks, or a system that names no locale. L is also barely tested beyond the plain switch. Please cover L after a command-line request, after a pause has ended and when the record cannot be saved. Also cover screens opened after a switch, and L on more screens than the rolling menu. These are the rules players rely on, so a regression in them should fail a test.

The fixture starts a game the way the program does: the record first, then `ChooseLanguage` with whatever the command line asks for. `ChooseLanguage` is documented as a chain: the language asked for if the game has it, else the one the player chose last, else the system's preferred one. The present table compares the first link with the third, and the restart test compares the second with the third. Neither sets the first against the second, so a program that let the kept choice beat the command line would probably pass.

The documented chain also says what happens when the game lacks the language asked for: it moves on to the next link. The rows near the end of the table ask for `ja` on an English system and `en` on a Japanese one, and the game has both. I add two rows that ask for `xx`, one on each system. With `en_US.UTF-8` and `xx` the tutorial has to open with "Welcome to Demolition!", and with `ja_JP.UTF-8` and `xx` it has to open in Japanese. Two rows are needed because a fallback fixed to one language would satisfy one of them by accident.

The third new row has an empty locale and nothing asked for. `PickLanguage` is documented to give Japanese when the system names no language, and the table's comment so far speaks of the Japanese and the plain C locale only. An empty `LANG` is a common state in a bare container, so it deserves its own row. The comment above the table has to change with the rows, because otherwise the empty locale would fall under "the other locales here", which are said to give English.

For the kept choice against the command line I write a separate test, because it needs a record on the disk and the table starts every case without one. It switches to English with L on a Japanese system and asserts that the record holds that choice. Then it starts the game three more times. With nothing asked for, the menu must be English; with `xx` it must still be English; with `ja` it must be Japanese. Before each start the test puts the language back to `kOwnLanguage`, and the system speaks Japanese throughout, so the English of the first two starts can come only from the record.

The order of those three starts is deliberate. Whether a language asked for on the command line is itself written to the record still has to be checked. The documentation speaks of the one the player chose last, which suggests that it is not. By asking for `ja` last, the test does not depend on the answer, and no later start can be affected by it.

The next case is L in a game whose language came from the command line. `SwitchLanguage` is documented to go to the next language at once and keep it as the player's choice. With a Japanese system and `en` asked for, a tap of L must show the Japanese menu line, and the record must hold `language ja`. To prove that this choice is really kept, the test then sets the system to `en_US.UTF-8`, makes English the language in use and starts again with nothing asked for. Japanese at that point can come only from the record.

A save that fails is the case where a switch is most likely to go wrong quietly. `ProgressFile` is documented to report trouble on stderr and let the game play on, and it has a seam, `FailWritesAfter`, that makes writes fail. The test lets no byte through, with `ENOSPC` as the error, and taps L. The very next frame must be English, the language must still be English two frames later, and no record may exist. Without this, a switch that waited for a successful save could slip in unnoticed.

That seam is static, so it outlives the test that uses it. I end it in `TearDown` with a negative count, next to the calls that restore the environment. Ending it at the bottom of the test would be shorter, but a fatal assertion added above that line later would leave every following save in the same process failing. `ENOSPC` needs `<cerrno>`, which becomes a new include.

The present pause test ends by checking that the language is still `ja` and that no record was written. It never ends the pause, so a menu that stayed deaf to L afterwards would pass it. I add a separate test that pauses, resumes, checks that the pause is over, and then taps L and expects English on the screen and in the record. I keep this apart from the tap made during the pause. Whether such a tap is dropped or could still act after the resume depends on how the kit holds key events, and that still has to be checked.

The claim that elsewhere L is no key of the game's is made in the present test about `FORM_ROLLING_MENU` alone. A new test repeats it on the two other level-selects, on the three tutorials and on the first demolition level. It checks the language after each screen and not once at the end, because two wrong switches would cancel each other out: `ja` to `en` and back to `ja` would look like no switch at all. A trace with the screen's name shows which one failed. I leave the sandbox out, since I would first have to check what L means there.

The switch should also reach screens that are opened after it. Every text is documented to be translated where it is drawn, so the demolition tutorial must greet the player in English after a switch to English, and a demolition level must show its Japanese help after a switch back. I use a different screen for each direction, so the test does not depend on how a screen behaves when it is entered a second time. The expected strings are the ones the table already uses for those two screens.

These tests would repeat the same few lines many times, so the fixture gets two helpers. One taps L and returns the next frame, which is what the restart test does by hand in both of its halves. The other says whether the record holds a given language. It looks for the whole line with a newline on each side, exactly as the two present `find` checks do, and prints the record when the line is missing. The remark about the newlines moves to that helper, because the search now lives there.

The main menu's first line also becomes a pair of constants, since it would otherwise be written out in four of the new tests. The restart test uses both the constants and the helpers, and it checks the same strings at the same place, (5, 5), as before. The one difference is in its second half, where a missing `language ja` line now prints the record as well. Previously only the first half did that.

I considered writing a record by hand to set up the kept choice, which would avoid starting a game for it. That would tie the test to a file format whose rules belong to `ProgressFile`, and a header it did not accept could make the test fail for the wrong reason. Pressing L is the player's own way to make the choice, so the setup exercises the same path that matters in play.

@@ -3,6 +3,7 @@
 // next start), or the one the command line asks for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The main menu's first line in each language, drawn at (5, 5).
+constexpr const char* kMenuInJapanese = "どれかクリックしてください。";
+constexpr const char* kMenuInEnglish = "Click a game to play.";
 
 class LanguageChoice : public ::testing::Test {
 protected:
@@ -46,6 +51,8 @@
     void TearDown() override {
         Restore("LANG", savedLang);
         Restore("LANGUAGE", savedLanguage);
+        // A negative count lets writes through again, for the test that made them fail.
+        ProgressFile::FailWritesAfter(-1, 0);
         UseLanguage(kOwnLanguage);
     }
     static void Restore(const char* name, const std::string& value) {
@@ -66,6 +73,18 @@
         h.App().KeepProgressIn(std::make_unique<ProgressFile>(folder), false);
         h.App().ChooseLanguage(asked);
     }
+    // Taps L and returns the very next frame.
+    static DrawnFrame TapL(GameHarness& h) {
+        kit_test::TapWindowKey(kit_test::WindowKey::L);
+        return DrawFrames(h);
+    }
+    // Whether the record on the disk holds this language as the player's choice. The newlines on
+    // both sides make the search match a whole line of the record.
+    ::testing::AssertionResult RecordKeeps(const std::string& code) const {
+        const std::string record = ReadText(folder / ProgressFile::kFileName);
+        if (record.find("\nlanguage " + code + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"language " << code << "\" in the record:\n" << record;
+    }
     DrawnFrame Screen(GameHarness& h, int formId) {
         h.GoTo(formId);
         return DrawFrames(h, 3);
@@ -82,8 +101,9 @@
         const char* tutorialLine;  // the demolition tutorial's first page
         const char* levelLine;     // a demolition level's help
     };
-    // A language asked for on the command line wins over the locale, in both directions. With none
-    // asked for, the Japanese and the plain C locale give Japanese, and the other locales here
+    // A language asked for on the command line wins over the locale, in both directions, when the
+    // game has it; one the game lacks counts as not asked for. With none asked for, the Japanese
+    // locale, the plain C locale and no locale at all give Japanese, and the other locales here
     // give English, French among them.
     const Case cases[] = {
         {"en_US.UTF-8", "", "Welcome to Demolition!", "Backspace: menu"},
@@ -93,6 +113,9 @@
         {"C.UTF-8", "", "　解体屋さんげえむにようこそ。", "BackSpaseキー:メニュー"},
         {"en_US.UTF-8", "ja", "　解体屋さんげえむにようこそ。", "BackSpaseキー:メニュー"},
         {"ja_JP.UTF-8", "en", "Welcome to Demolition!", "Backspace: menu"},
+        {"", "", "　解体屋さんげえむにようこそ。", "BackSpaseキー:メニュー"},
+        {"en_US.UTF-8", "xx", "Welcome to Demolition!", "Backspace: menu"},
+        {"ja_JP.UTF-8", "xx", "　解体屋さんげえむにようこそ。", "BackSpaseキー:メニュー"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " --lang " + c.asked);
@@ -114,18 +137,15 @@
         GameHarness h;
         Start(h);
         const DrawnFrame japanese = Screen(h, FORM_MAIN_MENU);
-        EXPECT_TRUE(DrewTextAt(japanese, "どれかクリックしてください。", 5, 5));
+        EXPECT_TRUE(DrewTextAt(japanese, kMenuInJapanese, 5, 5));
         EXPECT_TRUE(japanese.HasText("L: 日本語 / English")) << "the key is named in both languages";
-        kit_test::TapWindowKey(kit_test::WindowKey::L);
-        const DrawnFrame english = DrawFrames(h);
-        EXPECT_TRUE(DrewTextAt(english, "Click a game to play.", 5, 5)) << "in the very next frame";
+        const DrawnFrame english = TapL(h);
+        EXPECT_TRUE(DrewTextAt(english, kMenuInEnglish, 5, 5)) << "in the very next frame";
         EXPECT_TRUE(english.HasText("L: 日本語 / English"));
         EXPECT_EQ(h.Current(), FORM_MAIN_MENU);
         // Read while the game is still running, so the choice must be saved at the switch and not
-        // only at the end. The newlines on both sides make the search match a whole line of the
-        // record.
-        EXPECT_NE(ReadText(folder / ProgressFile::kFileName).find("\nlanguage en\n"), std::string::npos)
-            << ReadText(folder / ProgressFile::kFileName);
+        // only at the end.
+        EXPECT_TRUE(RecordKeeps("en"));
 
         // Elsewhere L is no key of the game's.
         const DrawnFrame select = Screen(h, FORM_ROLLING_MENU);
@@ -144,11 +164,10 @@
         GameHarness again;
         Start(again);
         EXPECT_EQ(CurrentLanguage(), "en") << "the choice beats the system's Japanese";
-        EXPECT_TRUE(DrewTextAt(Screen(again, FORM_MAIN_MENU), "Click a game to play.", 5, 5));
-        kit_test::TapWindowKey(kit_test::WindowKey::L);
-        EXPECT_TRUE(DrewTextAt(DrawFrames(again), "どれかクリックしてください。", 5, 5)) << "round to Japanese";
+        EXPECT_TRUE(DrewTextAt(Screen(again, FORM_MAIN_MENU), kMenuInEnglish, 5, 5));
+        EXPECT_TRUE(DrewTextAt(TapL(again), kMenuInJapanese, 5, 5)) << "round to Japanese";
         again.Frames(1);
-        EXPECT_NE(ReadText(folder / ProgressFile::kFileName).find("\nlanguage ja\n"), std::string::npos);
+        EXPECT_TRUE(RecordKeeps("ja"));
     }
 }
 
@@ -171,4 +190,108 @@
     EXPECT_FALSE(fs::exists(folder / ProgressFile::kFileName));
 }
 
+TEST_F(LanguageChoice, AfterAPauseLSwitchesAgain) {
+    SystemSpeaks("ja_JP.UTF-8");
+    GameHarness h;
+    Start(h);
+    Screen(h, FORM_MAIN_MENU);
+    kit_test::TapWindowKey(kit_test::WindowKey::P);
+    h.Frames(2);
+    ASSERT_TRUE(h.App().Paused());
+    kit_test::TapWindowKey(kit_test::WindowKey::P);
+    h.Frames(2);
+    ASSERT_FALSE(h.App().Paused());
+    EXPECT_TRUE(DrewTextAt(TapL(h), kMenuInEnglish, 5, 5));
+    EXPECT_TRUE(RecordKeeps("en"));
+}
+
+TEST_F(LanguageChoice, TheCommandLineBeatsTheKeptChoiceWhenTheGameHasTheLanguage) {
+    SystemSpeaks("ja_JP.UTF-8");
+    {
+        GameHarness h;
+        Start(h);
+        Screen(h, FORM_MAIN_MENU);
+        TapL(h);
+        ASSERT_TRUE(RecordKeeps("en"));
+    }
+    struct Case {
+        const char* asked;
+        const char* spoken;
+        const char* menuLine;
+    };
+    // The Japanese start comes last, so that the others read the record as L left it.
+    const Case cases[] = {
+        {"", "en", kMenuInEnglish},
+        {"xx", "en", kMenuInEnglish},
+        {"ja", "ja", kMenuInJapanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--lang ") + c.asked);
+        // From Japanese on a Japanese system, English can only come from the record.
+        UseLanguage(kOwnLanguage);
+        GameHarness again;
+        Start(again, c.asked);
+        EXPECT_EQ(CurrentLanguage(), c.spoken);
+        EXPECT_TRUE(DrewTextAt(Screen(again, FORM_MAIN_MENU), c.menuLine, 5, 5));
+    }
+}
+
+TEST_F(LanguageChoice, LSwitchesAwayFromTheLanguageAskedForAndKeepsTheChoice) {
+    SystemSpeaks("ja_JP.UTF-8");
+    {
+        GameHarness h;
+        Start(h, "en");
+        EXPECT_TRUE(DrewTextAt(Screen(h, FORM_MAIN_MENU), kMenuInEnglish, 5, 5));
+        EXPECT_TRUE(DrewTextAt(TapL(h), kMenuInJapanese, 5, 5));
+        EXPECT_TRUE(RecordKeeps("ja"));
+    }
+    // Now everything but the record says English.
+    SystemSpeaks("en_US.UTF-8");
+    UseLanguage("en");
+    GameHarness again;
+    Start(again);
+    EXPECT_EQ(CurrentLanguage(), "ja");
+}
+
+TEST_F(LanguageChoice, LSwitchesEvenWhenTheRecordCannotBeSaved) {
+    SystemSpeaks("ja_JP.UTF-8");
+    GameHarness h;
+    Start(h);
+    Screen(h, FORM_MAIN_MENU);
+    ProgressFile::FailWritesAfter(0, ENOSPC);
+    EXPECT_TRUE(DrewTextAt(TapL(h), kMenuInEnglish, 5, 5));
+    h.Frames(2);
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_FALSE(fs::exists(folder / ProgressFile::kFileName));
+}
+
+TEST_F(LanguageChoice, AScreenOpenedAfterTheSwitchSpeaksTheNewLanguage) {
+    SystemSpeaks("ja_JP.UTF-8");
+    GameHarness h;
+    Start(h);
+    Screen(h, FORM_MAIN_MENU);
+    TapL(h);
+    EXPECT_TRUE(DrewTextAt(Screen(h, FORM_BREAKER_TUTORIAL), "Welcome to Demolition!", 5, 5));
+    Screen(h, FORM_MAIN_MENU);
+    TapL(h);
+    EXPECT_TRUE(DrewTextAt(Screen(h, ScreenNamed("demolition-1")), "BackSpaseキー:メニュー", 5, 5));
+}
+
+TEST_F(LanguageChoice, OnMenusTutorialsAndALevelLSwitchesNothing) {
+    SystemSpeaks("ja_JP.UTF-8");
+    GameHarness h;
+    Start(h);
+    const int screens[] = {FORM_BREAKER_MENU,     FORM_BREAKER_TUTORIAL,    FORM_ROLLING_TUTORIAL,
+                           FORM_WEIGHTLESS_MENU, FORM_WEIGHTLESS_TUTORIAL, ScreenNamed("demolition-1")};
+    for (const int screen : screens) {
+        SCOPED_TRACE(ScreenRowOf(screen).name);
+        Screen(h, screen);
+        TapL(h);
+        h.Frames(1);
+        // Looked at after each screen, since two wrong switches would end in Japanese again.
+        EXPECT_EQ(CurrentLanguage(), "ja");
+    }
+    EXPECT_FALSE(RecordKeeps("en"));
+}
+
 }  // namespace
